A report-only run that has to send an image through the scratch file does not clean up properly when that file cannot be made or written. The image's number stays taken, so the summary counts an image that was never judged. If the failure comes during the walk, the partly written scratch file is also not discarded. A scratch name that is refused is reported as a plain write error. Such an image should leave nothing behind and not be counted, and a refused scratch name should be reported as in a run that writes images. The existing write-failure texts should stay.

A report-only run writes no images, but an image that is judged only after its walk may still have to leave memory, and then its bytes go to the scratch file. That file can fail at two moments. It can fail while the walk is still copying, which the `job.out.Failed()` branch in `ExtractImage` handles. It can also fail when `WriteNothing` calls `job.out.Finish()` on what is still buffered. Each place has its own handling, and neither matches what a run that writes images does through `ScratchFailed`.

In the walk branch, the report-only case calls `job.out.Finish()`, logs `FileWriteErrorMessage(context.scratchName)`, sets the reason and sets the fate to `WriteFailed`. It never calls `Discard()`. `OutputFile` documents that a failed `Finish()` leaves the file on disk with what reached it, so the partial scratch file stays in the output folder unless something later happens to remove it. On a disk that has just filled up, that is the worst moment to leave a large useless file.

`WriteNothing` does call `Discard()`, but it shares the other fault with the walk branch: neither gives the number back. The counter behind the numbers, `filesExtracted`, is documented as the output files written and kept. For a report-only run that means the images that would have been kept. An image whose scratch file failed was never judged to the end, so it does not belong in that count. A run that writes images already respects this, because `DropFailed` calls `ReturnNumber` before it sets the fate.

The third difference is the cause that gets reported. `ScratchFailed` first asks `job.out.Made()`. When the scratch file was never made, for instance because something other than a regular file stands at its name, it hands over to `RefusedOutput`, which probably logs the refusal and notes a fitting stop reason. The two report-only handlers skip that question and always call it a write failure, so the user is sent looking for a full disk when the name is the problem.

Take a report-only run with a filter on and three images counted so far. The fourth image is too large to hold, and the disk fills up during its walk. Today the image keeps number 4, the count stays at 4, the record says `WriteFailed` with the text "its scratch file could not be written: " followed by the system's error, and the scratch file is not discarded. With the new code the reason and the log message are the same, but `Discard()` removes the file, the record's number goes back to 0 and the count returns to 3.

Now take the same run with a directory standing at the scratch name. Today the log shows a write error for the scratch name and the reason begins with "its scratch file could not be written". With the new code `Made()` is false, so `RefusedOutput` receives the scratch name, exactly as it does in a run that writes images. The image again gives its number back. The reason text and the stop reason differ from today in this case, and that is intended, because the present ones describe the wrong problem.

The simplest repair would be to add a `Discard()` and a `ReturnNumber()` to the two report-only handlers. I prefer not to, since that would leave three hand-written versions of the same clean-up, and the present fault comes from exactly that duplication. `ScratchFailed` already has the right shape: decide what to say, then call `DropFailed`. It only needs to know that a report-only run has different words for a failed write.

Those words are worth keeping. A run that writes images logs the output name and records "write failed (...); nothing kept", whereas a report-only run logs the scratch name and records "its scratch file could not be written: ...". The report-only wording makes sense, because that run would never have written the output name and naming it would mislead. So `ScratchFailed` gets a middle case for `reportOnly` with the current text, and its last case remains as it is for the other runs.

`WriteNothing` stands above `ScratchFailed` in the file, so it cannot call it where it is defined now. A forward declaration would work, but both helpers fit better right after `CutShort`, which deals with a numbered output that fails part way. Everything they call must then be defined above that point. `CutShort` sits there already, and `ReturnNumber`, `RefusedOutput` and `WriteErrorText` should precede it as well, which the compiler will confirm at once. The calls in `WriteJudged` keep working, since the definitions only move up.

In `ExtractImage` the two scratch cases become one condition, `settings.reportOnly || JudgedAfterWalk(settings)`. `JudgedAfterWalk` alone would probably do, because a report-only run without it uses `CreateNull()`, which has no file to fail on. I still name `reportOnly` explicitly, so that such a run can never fall through to `CutShort`, which talks about a numbered file that stays on disk. The `Finish()` before the clean-up also goes. The run that writes images already relies on `Discard()` alone at this point, and `Discard()` is documented to close and delete the file.

One thing has to be checked outside these functions. The record now reaches the report with number 0 and fate `WriteFailed` in a report-only run, a combination that already occurs in a run that writes images. The report writer and the code that reads a report for resuming should therefore cope with it, but I want to confirm that for records whose name is only a would-be name. The comment in `OpenOutput` also says that the scratch file is removed once judged, and it should mention the failed write too.

A test should run report-only with a filter and an output folder on a very small file system, with an image larger than what is held in memory. It should check that the scratch file is gone, that the count equals the images judged before, and that the reason still begins with "its scratch file could not be written". A second test should put a directory at the scratch name and expect the same refusal that a run writing images gives. A small last write that fails only in `Finish()` deserves its own case, because it reaches the clean-up through `WriteNothing`.

@@ -294,6 +294,33 @@
     job.record.reason = wxString::Format("cut short at %llu of %llu bytes: %s",
                                          static_cast<unsigned long long>(job.out.BytesOnDisk()),
                                          static_cast<unsigned long long>(job.out.BytesWritten()), why);
+}
+
+// An image that failed on its way through the scratch file leaves nothing
+// behind: the scratch file goes and the image's number is given back.
+void DropFailed(ImageJob& job, ImageFate fate)
+{
+    job.out.Discard();
+    ReturnNumber(job);
+    job.record.fate = fate;
+}
+
+// The scratch file of an image still to be judged could not be made or
+// written. A run that writes no images names the scratch file, the only one
+// it would have written; any other names the output the image was meant for.
+void ScratchFailed(ImageJob& job)
+{
+    const wxString& scratch = job.context.scratchName;
+    if (!job.out.Made()) {
+        RefusedOutput(job, scratch);
+    } else if (Settings(job).reportOnly) {
+        FileWriteErrorMessage(scratch);
+        job.record.reason = "its scratch file could not be written: " + WriteErrorText(job);
+    } else {
+        FileWriteErrorMessage(job.record.name);
+        job.record.reason = "write failed (" + WriteErrorText(job) + "); nothing kept";
+    }
+    DropFailed(job, ImageFate::WriteFailed);
 }
 
 // Scanning an earlier run's outputs again into the same names meets the
@@ -341,7 +368,8 @@
 
     if (Settings(job).reportOnly) {
         // Nothing is written under the number. An image too large to judge
-        // in memory goes to a scratch file that is removed once judged.
+        // in memory goes to a scratch file that is removed once judged, or
+        // once writing it failed.
         job.record.wouldBeName = true;
         if (JudgedAfterWalk(Settings(job)))
             job.out.CreateLazy(job.context.scratchName);
@@ -509,10 +537,7 @@
 {
     ExtractionCounters& counters = job.context.counters;
     if (!job.out.Finish()) {
-        FileWriteErrorMessage(job.context.scratchName);
-        job.record.reason = "its scratch file could not be written: " + WriteErrorText(job);
-        job.out.Discard();
-        job.record.fate = ImageFate::WriteFailed;
+        ScratchFailed(job);
         return false;
     }
     job.record.fate = ImageFate::Kept;
@@ -528,27 +553,6 @@
     }
     job.out.Discard();
     return true;
-}
-
-// A judged image that failed to reach its number leaves nothing behind: its
-// scratch file goes and its number is given back.
-void DropFailed(ImageJob& job, ImageFate fate)
-{
-    job.out.Discard();
-    ReturnNumber(job);
-    job.record.fate = fate;
-}
-
-// The scratch file of a judged image could not be made or written.
-void ScratchFailed(ImageJob& job)
-{
-    if (!job.out.Made()) {
-        RefusedOutput(job, job.context.scratchName);
-    } else {
-        FileWriteErrorMessage(job.record.name);
-        job.record.reason = "write failed (" + WriteErrorText(job) + "); nothing kept";
-    }
-    DropFailed(job, ImageFate::WriteFailed);
 }
 
 // Under --by-date a kept image takes the name of the moment it was taken
@@ -804,14 +808,10 @@
     context.hooks.ImageStarted(offset, job.record.name);
     Walk(job);
     if (job.out.Failed()) {
-        if (settings.reportOnly) {
-            job.out.Finish();
-            FileWriteErrorMessage(context.scratchName);
-            job.record.reason = "its scratch file could not be written: " + WriteErrorText(job);
-            job.record.fate = ImageFate::WriteFailed;
-        } else if (JudgedAfterWalk(settings)) {
+        if (settings.reportOnly || JudgedAfterWalk(settings)) {
             // Too large to hold, it spilled to its scratch file and the disk
-            // filled up: nothing unjudged is left behind.
+            // filled up: nothing unjudged is left behind or counted, whether
+            // the run writes images or only reports them.
             ScratchFailed(job);
         } else {
             job.out.Finish();
